When the player has hidden the HUD, the only way to check the radar or the wanted stars is to switch the whole HUD back on and then off again. Let the player take a quick look instead: holding F11 should show the hidden HUD elements, and they should stay for two seconds of game time after release, without changing the HUD's on/off state. A look should end when a menu opens, when the game suppresses drawing, or when the HUD is switched on. If RELOAD_SETTINGS already uses F11, that setting keeps the key and no look is offered.

The frame decides whether to draw the first group from the menu and suppression checks and from hudShown, which is read from host::hudShownByte() before pollHudToggle runs. If that byte is 0, the condition hudShown && !host::menuShown() fails and drawFirstGroup is not called. The crosshair, the radar frame and everything else in that group are then absent until the byte changes. The toggle is the only route this function offers, so a glance at the radar costs two presses and leaves the HUD on if the player forgets the second one.

The need is for a temporary state beside the persistent one. I don't want to get it by flipping the byte on key down and flipping it back on release. The byte belongs to the game, and hudShownByte returns a reference to it precisely so that the toggle can change it. If a menu opened, or the plug-in went away, between the two flips, the player's choice would be left reversed. A separate condition in the frame avoids this, because the look only reads the byte and never writes it.

For the timing, the project already has a fitting type. ShownForAWhile holds a trigger time, and trigger and shownAt work on the game clock. The header says that a clock which went back, as when a saved game is loaded, reads as long past, so a look cannot get stuck after a load. Triggering again on every frame in which the key is held gives one rule for both phases: while the key is down the elapsed time is 0, and after release it grows until the duration has passed. I need no separate held flag and no release detection.

I choose 2000 milliseconds for the time after release. A tap then gives long enough to read the radar or the stars, and holding the key extends the look for as long as the player wants. The time is game time because that is the clock ShownForAWhile is documented for.

The key has to be fixed in this file, because a new layout key would need a field in HudSettings. F11, virtual-key code 0x7A, is probably free in the game, but that still has to be checked against its default controls. There is one conflict I can settle here: hudSettings.reloadKey may hold any virtual-key code from 1 to 254. If the player has set it to 122, which is F11, the same press would reload the settings and also show the HUD. An explicit setting should win over a built-in key, so the look is not offered in that case. The values 0 and -1, meaning no reload handler and reload on every call, never equal 0x7A and so leave the look available.

The key question goes through keyDown, which answers from the copy of the keyboard that all elements share within a game frame. The frame already marks itself as a KeyboardCall, so asking here probably adds no second read of the key state. I ask only when the HUD is hidden, no menu is up and drawing is not suppressed, so an ordinary frame with the HUD on does not pay for the question at all.

In every other situation the look is cleared rather than just ignored. Suppose the player looks, switches the HUD on and switches it off again within two seconds. If the old trigger survived, the HUD would seem not to go away on the second press. Clearing the look while the HUD is shown prevents that. The same applies to a menu or a suppressed stretch: when it ends, nothing from before it should reappear, although a key still held starts a new look at once.

Take a frame with the byte at 0, no menu, no suppression, F11 down and the game clock at 10000. Today hudShown is false, the condition fails and the first group is skipped. With the look, the trigger is set to 10000, the elapsed time is 0 and the group is drawn. If the last frame with the key down is at 10500, a frame at 12000 still draws, because 1500 milliseconds have passed. A frame at 12600 does not, because 2100 is over the limit. The byte is 0 throughout.

With the same state but reloadKey at 122, the held key triggers nothing. An untriggered ShownForAWhile counts as UINT32_MAX milliseconds old, so shownAt gives false and the frame skips the group exactly as it does now. When the byte is nonzero and no menu is up, hudShown alone satisfies the new condition, so that path is unchanged as well.

The order around pollHudToggle matters. The existing comment says that what the toggle changes counts from the next frame, and I keep that by passing the already sampled hudShown to the look. If the player presses the toggle during a look, the current frame is still drawn through the look and the next one through the byte, so there is no blank frame between them. I also clear the look in the GameHudSwitchedOff constructor, so a new working copy does not begin with an earlier one's look still running.

Tests should pin down that a hidden HUD without the key draws as before, that holding F11 draws the first group and leaves the byte at 0, and that the group is gone once more than 2000 milliseconds have passed since the key was last held. They should also cover a look interrupted by a menu, by suppression and by switching the HUD on and off, each of which must not resume by itself, and the case where reloadKey is 122.

@@ -8,6 +8,7 @@
 #include "patch/memory.h"
 #include "patch/scoped.h"
 #include "screen/exact_arithmetic.h"
+#include "screen/shown_for_a_while.h"
 #include "wheels/screen_metrics.h"
 #include "wheels/wheel_state.h"
 
@@ -15,6 +16,12 @@
 
 // Set while the working copy holds the game's own HUD code switched off.
 GameHudSwitchedOff* gameHud = nullptr;
+
+// A look at a hidden HUD: the first group is drawn while the key is held and for a while after
+// its release. The game's own shown byte stays as the player set it.
+constexpr int lookKey = 0x7A;               // virtual-key code of F11
+constexpr uint32_t lookAfterRelease = 2000; // milliseconds of game time
+ShownForAWhile hiddenHudLook;
 
 template <size_t N> void saveOnce(patch::scoped_written<N>& saved, uint32_t address, size_t size) {
     if (!saved.saved() || saved.address() != address) saved.save_bytes(address, size, true);
@@ -46,6 +53,25 @@
     saved.byteB.keep_written();
 }
 
+// The key counts only while RELOAD_SETTINGS does not use it: what the player set goes first.
+bool lookKeyHeld() {
+    if (hudSettings.reloadKey == lookKey) return false;
+    return keyDown(lookKey);
+}
+
+// Whether this frame draws a hidden HUD because the player looks at it. A shown HUD, a menu and
+// suppressed drawing each end the look, so that nothing of it comes back after them.
+bool lookingAtHiddenHud(bool hudShown) {
+    if (hudShown || host::menuShown() || host::hudSuppressed()) {
+        hiddenHudLook = ShownForAWhile{};
+        return false;
+    }
+    const uint32_t now = host::gameClock();
+    // Triggered again on every frame the key is held: the time after release starts at the last.
+    if (lookKeyHeld()) trigger(hiddenHudLook, now);
+    return shownAt(hiddenHudLook, now, lookAfterRelease);
+}
+
 void drawFirstGroup() {
     drawCrosshair();
     drawRadarFrame();
@@ -70,6 +96,8 @@
 
 GameHudSwitchedOff::GameHudSwitchedOff() {
     gameHud = this;
+    // No look of an earlier working copy goes on in this one.
+    hiddenHudLook = ShownForAWhile{};
 }
 
 GameHudSwitchedOff::~GameHudSwitchedOff() {
@@ -94,7 +122,11 @@
     // suppressed. What it changes counts from the next frame.
     const bool hudShown = host::hudShownByte() != 0;
     if (!host::menuShown() && !host::hudSuppressed()) pollHudToggle();
-    if (hudShown && !host::menuShown()) {
+    // Asked on every drawable frame, also with the HUD shown: that is what ends a look. It goes by
+    // the state before the toggle, as the drawing does, so switching the HUD on during a look
+    // leaves no frame without it.
+    const bool looking = lookingAtHiddenHud(hudShown);
+    if ((hudShown || looking) && !host::menuShown()) {
         if (host::hudSuppressed()) return;
         drawFirstGroup();
     }
